The device model promises that a work mode's frame layout starts when the status record reports the mode, not when the command arrives. The status delay tests check only the reported numbers, so a model that switched to colour-only or standby frames too early, too late or not at all would still pass. Please cover the layout alongside the reported mode: normal delay, zero delay, never confirmed and later released, and a pending mode replaced by another. Also cover entering and leaving standby, and pulse counts confirmed during standby. Host code relies on both changing together.

The tests in DeviceModelStatus follow a work-mode command until it appears in the status record, but they look at just one half of what the model promises. The comment on setStatusDelay says that the frame layout of a work mode starts when the mode is reported, and that with kNeverConfirm the camera keeps sending the old mode's layout. The present checks read workMode(), pulseCount() and the model's reported getters. None of them asks which blocks the frame holds.

That gap matters because the two facts could come from different state. The model keeps a commanded mode and a reported mode, and a change that picked the layout from the commanded one would compile and run without complaint. The record at the end of the frame would still say 1 while the blocks already belonged to mode 2. A host test built on such a model would then see a combination that the model's interface rules out.

Take WorkModeReportedAfterDelay with the command {1, 2}. Under the present lines, the frame at 0 ms and the frame at 19 ms must report mode 1, and the frame at 20 ms must be well formed and report mode 2. If the model sent inertial-first frames from 0 ms on, all of those checks would still hold. With the layout included, the frames at 0 ms and 19 ms must also start with the ToF block, type 'C', and the frame at 20 ms must start with the inertial block, type '$'. The premature switch then fails at the first frame.

The documented layouts give a simple way to tell the three modes apart. In the Auto setting, mode 1 is ToF first, mode 2 is inertial first, and standby is the bare 25-byte status record. The type of the first block is therefore enough, and CompositeFrameBuilder.h already has constants for all three types. I add a small fixture helper, leadingBlock, which takes a parsed frame and returns that type.

I could compare the first byte of nextCompositeFrame() directly, but then a truncated frame with the right first byte would pass. Working from ParsedCompositeFrame lets the helper require ok first. It returns 0 for a frame that does not parse, and 0 equals none of the three constants, so a malformed frame fails the check instead of slipping through. The same parsed frame also supplies workMode(), which lets a test compare the layout and the record of one frame rather than of two consecutive ones.

I also considered checking that the ToF block is absent in mode 2. The header calls that mode colour only, so the block is probably missing, but the explicit statement is that such frames are inertial first. Checking that the inertial block sits at offset 0 relies on that statement alone and still separates mode 2 from mode 1. I prefer the check that follows directly from the interface.

Standby needs a test of its own, because it has to be left as well as entered. After {1, 3} the frame at 19 ms must still lead with the ToF block, and at 20 ms it must be a bare status record with mode 3. After {1, 1} the bare record must continue at 19 ms, and the ToF block must return exactly at 20 ms with mode 1. The way back is the less obvious direction: a model that woke at the command would send full frames whose record still says standby.

Standby also raises a question about pulse counts, since the status record is then all that the frame contains. I send the bytes 0x2C, 0x01, which make 300, once standby is reported. The bare record must show 200 at first and 300 after a further 20 ms. This pins down that the record in a standby frame is a live one with its own pending confirmation, not a fixed marker for the mode.

The replacement case needs more than the reported number. In LaterCommandReplacesPendingOne, mode 2 is sent at 0 ms and mode 3 at 10 ms. At 25 ms the test expects mode 1 to be reported, and I now expect the ToF block to lead as well, so the dropped mode 2 cannot leak out through its layout. At 30 ms the frame must be the bare record. A related case is a mode that is withdrawn: mode 2 followed 10 ms later by mode 1 must leave the ToF layout in place at 20 ms, when mode 2 would have been due, and at 30 ms, when the second command is due.

The zero and never-confirm settings are the two extremes of the delay. With setStatusDelay(0ms), mode 3 is reported at once, so the next frame must already be a bare record. With setNeverConfirmWorkMode(true), the ToF layout must survive ten seconds and give way to the inertial-first layout as soon as the switch is cleared, with no clock movement. The kNeverConfirm delay gets the same pair of checks around the shortening to 5 ms, because it is a separate route to holding a mode back and could go wrong on its own.

Pulling additional frames should not disturb these tests. Time comes from the fixture's hand-driven clock, so a frame does not move the clock however long it takes to build. The existing tests already pull several frames between two calls to advance. The extra frames cost some rendering and encoding, which is probably small, and I keep one parsed frame in a local where both its layout and its record are checked.

Every existing expectation stays with its value. In WorkModeReportedAfterDelay, the two frames read before the delay has passed get names, so that each one can be checked twice, and the explicit ASSERT_TRUE(f.ok) remains in front of the final checks. The model itself needs no change, because the new expectations restate what its header documents. What remains to confirm is that the whole set passes when it is built and run, with particular attention to the 19 ms and 20 ms boundaries in both directions of standby.

@@ -30,6 +30,16 @@
   }
   void advance(std::chrono::milliseconds d) { now.store(now.load() + d); }
   ParsedCompositeFrame frame() { return ParseCompositeFrame(model.nextCompositeFrame()); }
+  // Type of the block the frame starts with, which tells the layouts apart: ToF in mode 1,
+  // inertial in mode 2 (colour only), the bare status record in mode 3 (standby). 0 for a frame
+  // that does not parse.
+  static uint8_t leadingBlock(const ParsedCompositeFrame& f) {
+    if (!f.ok) return 0;
+    if (f.standby) return kStatusType;
+    if (f.tof && f.tof->offset == 0) return kTofBlockType;
+    if (f.imu && f.imu->offset == 0) return kImuBlockType;
+    return 0;
+  }
 
   std::atomic<std::chrono::steady_clock::duration> now{std::chrono::hours(1)};
   DeviceModel model;
@@ -41,13 +51,19 @@
   hidSet(model, 23, {1, 2});
   EXPECT_EQ(model.workMode(), 2);
   EXPECT_EQ(model.reportedWorkMode(), 1);
-  EXPECT_EQ(frame().workMode(), 1);
+  // The layout belongs to the reported mode, so it changes in the same frame as the record.
+  const auto atCommand = frame();
+  EXPECT_EQ(atCommand.workMode(), 1);
+  EXPECT_EQ(leadingBlock(atCommand), kTofBlockType);
   advance(19ms);
-  EXPECT_EQ(frame().workMode(), 1);
+  const auto waiting = frame();
+  EXPECT_EQ(waiting.workMode(), 1);
+  EXPECT_EQ(leadingBlock(waiting), kTofBlockType);
   advance(1ms);
   const auto f = frame();
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.workMode(), 2);
+  EXPECT_EQ(leadingBlock(f), kImuBlockType);
   EXPECT_EQ(model.reportedWorkMode(), 2);
 }
 
@@ -70,6 +86,52 @@
   model.setStatusDelay(0ms);
   hidSet(model, 23, {1, 3});
   EXPECT_EQ(model.reportedWorkMode(), 3);
+  EXPECT_EQ(leadingBlock(frame()), kStatusType);
+}
+
+// The bare status record of standby begins when mode 3 is reported and ends when mode 1 is
+// reported again; a command that is still waiting leaves the layout as it was.
+TEST_F(DeviceModelStatus, StandbyLayoutStartsAndEndsWithReportedMode) {
+  hidSet(model, 23, {1, 3});
+  advance(19ms);
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
+  advance(1ms);
+  const auto asleep = frame();
+  EXPECT_EQ(leadingBlock(asleep), kStatusType);
+  EXPECT_EQ(asleep.workMode(), 3);
+
+  hidSet(model, 23, {1, 1});
+  advance(19ms);
+  EXPECT_EQ(leadingBlock(frame()), kStatusType);
+  advance(1ms);
+  const auto awake = frame();
+  EXPECT_EQ(leadingBlock(awake), kTofBlockType);
+  EXPECT_EQ(awake.workMode(), 1);
+}
+
+// The bare record is a live one: a pulse count sent during standby is confirmed in it.
+TEST_F(DeviceModelStatus, StandbyRecordConfirmsPulseCount) {
+  hidSet(model, 23, {1, 3});
+  advance(20ms);
+  hidSet(model, 10, {0x2C, 0x01, 0, 0, 0});  // 300 for range 0
+  const auto waiting = frame();
+  EXPECT_EQ(leadingBlock(waiting), kStatusType);
+  EXPECT_EQ(waiting.pulseCount(), 200);
+  advance(20ms);
+  const auto confirmed = frame();
+  EXPECT_EQ(leadingBlock(confirmed), kStatusType);
+  EXPECT_EQ(confirmed.pulseCount(), 300);
+}
+
+// Mode 2 is withdrawn by mode 1 before it is due, so its layout never starts.
+TEST_F(DeviceModelStatus, WithdrawnModeLeavesLayoutAlone) {
+  hidSet(model, 23, {1, 2});
+  advance(10ms);
+  hidSet(model, 23, {1, 1});
+  advance(10ms);  // mode 2 would be due now
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
+  advance(10ms);
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
 }
 
 TEST_F(DeviceModelStatus, NeverConfirmKeepsOldValuesUntilSwitchedOff) {
@@ -79,10 +141,12 @@
   advance(10s);
   EXPECT_EQ(frame().workMode(), 1);
   EXPECT_EQ(frame().pulseCount(), 400);  // pulse count unaffected by the work-mode switch
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
   // Ten seconds have already passed, so the held mode shows up without the clock moving or the
   // command being repeated.
   model.setNeverConfirmWorkMode(false);
   EXPECT_EQ(frame().workMode(), 2);
+  EXPECT_EQ(leadingBlock(frame()), kImuBlockType);
 
   model.setNeverConfirmPulseCount(true);
   hidSet(model, 10, {0xF4, 0x01, 0, 0, 0});
@@ -99,9 +163,11 @@
   advance(1h);
   EXPECT_EQ(model.reportedWorkMode(), 1);
   EXPECT_EQ(model.reportedPulseCount(), 200);
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
   // Shortening the delay also releases commands that are already waiting, since they were sent an
   // hour ago on the test clock.
   model.setStatusDelay(5ms);
+  EXPECT_EQ(leadingBlock(frame()), kImuBlockType);
   EXPECT_EQ(model.reportedWorkMode(), 2);
   EXPECT_EQ(model.reportedPulseCount(), 400);
 }
@@ -114,8 +180,10 @@
   hidSet(model, 23, {1, 3});
   advance(15ms);  // the first one would be due now
   EXPECT_EQ(model.reportedWorkMode(), 1);
+  EXPECT_EQ(leadingBlock(frame()), kTofBlockType);
   advance(5ms);
   EXPECT_EQ(model.reportedWorkMode(), 3);
+  EXPECT_EQ(leadingBlock(frame()), kStatusType);
 }
 
 }  // namespace
